Saving an image with more than one sample per pixel renders the scene again at a larger size. Until that rendering ends, the program shows only a wait cursor and does not respond. A deep view or a high step limit can make this long, and the user can neither see how far it is nor give up.

When such a rendering takes longer than a moment, show its progress and let the user cancel it. A cancelled export must write no file and report no error. Short exports should look as they do today, and a PNG must still carry the scene that its picture shows.

The branch of SaveImageToFile for more than one sample per pixel copies the scene to a separate TProcessor and hands it to RenderRgbPicture. The callback calls Start and then sleeps in steps of 5 milliseconds while Running is true. All of this happens on the user-interface thread, under a TWaitCursor. No event is handled between the first Start and the end of the last rendering, so the window cannot repaint or react to a key.

The cost grows with the square of Samples. With 4 samples in each direction, a picture has sixteen times the pixels of the one on screen. With a large MaxSteps or a deep view, that can turn a rendering the user has watched for seconds into one of minutes. A user who picked the wrong sample count has no way out except killing the program.

The pixels are computed on the worker threads of the TProcessor, and the user-interface thread only waits for them. That waiting loop is therefore the natural place to show progress and to handle a cancel request. I do not need another thread, and the export can stay a synchronous call. Making it asynchronous would change what SaveImageToFile promises, because callers expect the file to exist when it returns.

I use a QProgressDialog, because it already has the bar, the Cancel button and the Escape key. A small class, TRenderProgress, owns it together with the wait cursor and runs the waiting loop. The dialog appears only after one second. Until then the loop handles no events at all, so a short export behaves exactly as it does now and no dialog flashes up. This also matters for code that calls SaveImageToFile directly on a small image.

Once events are handled, re-entrancy becomes a concern: a second export or a change of scene must not start from inside the first one. Events are handled only after the dialog is shown, and the dialog is application modal, so user input to the other windows is blocked by then. When it appears, the cursor changes from the wait shape to the busy shape, because there is now a button to click. TWaitCursor still restores the override cursor at the end.

Timers do run during that phase, and this has a consequence for the scene in a PNG. Today SceneTextChunk reads FSession after the rendering, which is safe because nothing can change meanwhile. With events handled, the palette animation can go on turning the colors. Suppose the color offset is 5 when the export starts and 12 when it ends. The picture has the colors of offset 5, because CopyScene ran first, but a chunk read at the end would record 12. I therefore take the chunk before the rendering and pass that one to WriteImage.

For the progress value I use what TProcessor already reports. LinesDone counts the finished lines of the current rendering, while BandFirstLine and BandPictureHeight place it within a taller picture. RenderRgbPicture probably renders in bands, and the same formula also holds when it renders the picture in one piece, since BandPictureHeight is then 0 and Height takes its place. I ignore the integer passed to the callback, as the present lambda does, because I do not want to rest on its meaning.

As an example, take a picture 800 lines high saved with 4 samples, which makes 3200 lines to render. If the current band starts at line 1600 and has finished 400 lines, the new code sets the bar to 625 of its 1000 steps. The present code shows the wait cursor at that point and nothing else. The multiplication is done in 64 bits, so a very tall picture cannot overflow it.

Cancelling needs some care, because the callback may be called again for a later band. Throwing out of the callback would end RenderRgbPicture at once, but then I would need an exception type that must not be reported as an error, and I would depend on how that function unwinds. Instead, the callback stops the processor and returns, and for any further band it starts nothing. It still calls Stop in that case, because changing the size of a TProcessor can restart a rendering. What remains of RenderRgbPicture then works on pixels that are thrown away.

After RenderRgbPicture returns, SaveImageToFile checks for a cancel and returns before WriteImage. No file is created, and an existing file with the chosen name is left alone. The function returns normally, so ActionSaveImageAsExecute has no failure to report. A caller that passes a sample count above 1 should know that a normal return can now also mean that the user cancelled. If the click arrives just as the last line finishes, the cancel still wins, which is what the user asked for.

The other exports stay as they are. Without extra samples, the function copies what is on screen and renders nothing, so there is nothing to wait for. Writing the file comes after the dialog has gone, and it is not part of what can be cancelled.

A test should export a small image with 2 samples and check that the file appears and that its scene loads back. A second test needs a scene slow enough to pass the one-second delay. A timer finds the QProgressDialog among the window's children and calls its cancel slot, after which the test checks that SaveImageToFile returns and that no file exists. Running the palette animation during a slow export that is allowed to finish would pin down the color offset in the saved scene.

@@ -2,6 +2,7 @@
 // recording of the palette animation as an animated GIF.
 #include "ui/main/MainDlg.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
@@ -14,6 +15,7 @@
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QProgressDialog>
 
 #include <array>
 #include <chrono>
@@ -95,6 +97,62 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// Waits for a picture that renders on the user's behalf. A short rendering
+// shows the wait cursor only; a longer one brings up a dialog that tells how
+// far it is and can cancel it.
+class TRenderProgress {
+public:
+    explicit TRenderProgress(QWidget* Parent)
+        : FDialog(QStringLiteral("Rendering the image..."), QStringLiteral("Cancel"), 0, Steps, Parent)
+    {
+        FDialog.setWindowTitle(QStringLiteral("Save image"));
+        // No command may start from inside the export.
+        FDialog.setWindowModality(Qt::ApplicationModal);
+        FDialog.setAutoReset(false);
+        FDialog.setAutoClose(false);
+    }
+
+    bool Cancelled() const { return FDialog.wasCanceled(); }
+
+    // Renders the processor's image, the whole picture or a band of it, and
+    // returns at its end or once the user cancels. Renders nothing after that.
+    void Render(TProcessor& Processor)
+    {
+        if (!Cancelled())
+            Processor.Start();
+        while (!Cancelled() && Processor.Running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Update(Processor);
+        }
+        if (Cancelled())
+            Processor.Stop();
+    }
+
+private:
+    static constexpr int Steps = 1000;
+    static constexpr std::chrono::seconds ShowAfter{1};
+
+    void Update(const TProcessor& Processor)
+    {
+        if (!FDialog.isVisible()) {
+            // No events before the dialog blocks the other windows.
+            if (std::chrono::steady_clock::now() - FStart < ShowAfter)
+                return;
+            FDialog.show();
+            QGuiApplication::changeOverrideCursor(QCursor(Qt::BusyCursor));
+        }
+        const int bandOf = Processor.BandPictureHeight();
+        const int height = bandOf > 0 ? bandOf : Processor.Height();
+        const std::int64_t done = static_cast<std::int64_t>(Processor.BandFirstLine()) + Processor.LinesDone();
+        FDialog.setValue(static_cast<int>(done * Steps / height));
+        QCoreApplication::processEvents();
+    }
+
+    TWaitCursor FWait;
+    QProgressDialog FDialog;
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 QString TMainDialog::RunFileDialog(QFileDialog& Dialog)
@@ -165,6 +223,9 @@
         WriteImage(path, screen.Image, {SceneTextChunk(*FSession)});
         return;
     }
+    // Taken before a long rendering, which handles events: the palette
+    // animation may turn the session's colors meanwhile.
+    const auto scene = SceneTextChunk(*FSession);
     TRgbPicture picture;
     if (Samples <= 1) {
         // The smooth picture as it is on screen.
@@ -175,17 +236,16 @@
         for (std::uint32_t& pixel : picture.Pixels)
             pixel = SwapRedBlue(pixel) & 0xFFFFFF;
     } else {
-        const TWaitCursor wait;
+        TRenderProgress progress(this);
         TProcessor processor;
         CopyScene(Processor(), processor);
-        picture = RenderRgbPicture(processor, processor.Size(), Samples, [&processor](int) {
-            processor.Start();
-            while (processor.Running())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
-    }
-    WriteImage(path, TColorImage{picture.Width, picture.Height, picture.Pixels.data(), picture.Width},
-               {SceneTextChunk(*FSession)});
+        picture = RenderRgbPicture(processor, processor.Size(), Samples,
+                                   [&](int) { progress.Render(processor); });
+        // The picture is incomplete then: no file is written.
+        if (progress.Cancelled())
+            return;
+    }
+    WriteImage(path, TColorImage{picture.Width, picture.Height, picture.Pixels.data(), picture.Width}, {scene});
 }
 
 void TMainDialog::ActionSaveImageAsExecute()
